The counter fuzz target never exercises resynchronisation. For any text that reads as a counter, it should also confirm that setting the device back to that counter gives the same passcodes again, and that a refused counter leaves the stores unchanged. Otherwise a resynchronisation bug goes unnoticed here.

For a text that reads as a counter, the target ends by checking that the counter moved by one and that getCurrentOtpString() equals the passcode just handed out. Then it returns 0. The model also offers resynchronizeCounter, which stores a counter so that the next passcode is the one of value + 1, and which refuses values outside 0 .. 2^56 - 1. At the end of a run the target already holds the value, its canonical text in form, and the two passcodes current and next. That is what a resynchronisation check needs, so I add it there.

The check compares against passcodes from the same input instead of computing an HOTP a second time. Calling generateOTPWithPSID for the expected values would also work, but it would bring the psid and the fingerprint into the target and mostly repeat the model's own steps. I write the accepted range out in the target, because otherwise the model's answer would only be compared with itself. Before the call I take a fresh snapshot with host.stored(), since the counter has already advanced by then and the earlier snapshot no longer matches.

Take the text "1A", which reads as 26. Today the run ends once the stored counter is 000000000000001b and the current passcode equals next. With the new checks, resynchronizeCounter(26) must answer true, the stored text must be 000000000000001a, and the current and next passcodes must equal the earlier ones. Take "ffffffffffffffff", which reads as -1. It still gives passcodes today and nothing more is asked of it. With the new checks, the call must answer false and the stores must stay as they were after the advance.

The boundary deserves care. "00ffffffffffffff" is 2^56 - 1, which resynchronisation accepts although the counter after it is 0. The comparison with next still holds, because both advances start from the same value. "0100000000000000" is the first value above the range and must be refused. That a refusal writes nothing is my reading of the model's contract, and checkUnchanged pins it down. Those two texts and a negative value are probably worth having as seed inputs.

@@ -1,6 +1,7 @@
 // Counter texts: the passcode counter as the keychain item holds it (anything on the device can
 // change that item). A text that reads as a counter moves by one for every passcode; any other
-// text gives no passcode and stays exactly as it is.
+// text gives no passcode and stays exactly as it is. Resynchronised to the counter it started
+// from, the device gives the same passcodes again; a counter out of range is refused.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -67,5 +68,20 @@
         "the counter did not move by one");
   check(ZLMGenerateOtpModel::getCurrentOtpString() == next,
         "the current passcode is not the one just handed out");
+
+  // Resynchronisation takes the counters from 0 to 2^56 - 1 and leaves the stores alone otherwise.
+  const bool inRange = *value >= 0 && *value < (int64_t{1} << 56);
+  const zlm::fuzz::StoredFiles advanced = host.stored();
+  check(ZLMGenerateOtpModel::resynchronizeCounter(*value) == inRange,
+        "a counter was wrongly accepted or refused for resynchronisation");
+  if (!inRange) {
+    checkUnchanged(advanced, "a refused resynchronisation changed the stores");
+    return 0;
+  }
+  check(Store::getCurrentOTPCounter() == form, "the counter was not set back");
+  check(ZLMGenerateOtpModel::getCurrentOtpString() == current,
+        "the counter set back gave another current passcode");
+  check(ZLMGenerateOtpModel::getNextOtpString() == next,
+        "the counter set back gave another next passcode");
   return 0;
 }
